When a user starts a version check by hand, the program gives no sign that the check is running. If the check then fails, no message about it appears either, so a slow or unreachable server looks like a command that does nothing.

For a check in mode 1 that is not at start-up, the status bar should say that the check is running, including when such a request joins a start-up check already pending. That message should go away when the check ends or is aborted, and a failure should be stated there. Start-up checks should stay silent on the status bar, and no new box should appear.

CheckVersion stores the settings of the check, sets pending_ and queues Send with a zero-delay timer, then returns true. Nothing at that point tells the user that the check has begun. For a start-up check this is right, because nobody asked for it. For a check that the user requested, it leaves a gap until the reply is handled, and the header's DefaultTimeoutMs allows the transfer to stall for 10000 ms. During that time the command seems to have had no effect.

The end of the check has a similar hole. In Tell, an up-to-date answer gets an information box when mode_ is 1 and atStartUp_ is false, and the branch before it can open the history page. A failed outcome matches neither of them, so this class goes straight to emitting Finished. A handler of Finished may react to the failure, but that would have to be checked. The class itself leaves the user who asked without an answer.

The natural channel is ShowStatus from services/ui/Messages.h. It shows a passing message on the main window's status bar, an empty text clears that message, and without a status target it shows the message nowhere. A box for the failure would be the other candidate, but it would block until somebody closes it, which is heavy for a check that only informs. It could also hang any test that provokes a failure in mode 1. ShowBusy is no better, because an hourglass suggests that the program cannot be used while the request is in fact asynchronous.

The messages must appear only for a check that speaks to the user and was not made at start-up, so the condition is mode 1 and not at start-up. I want this condition in one small function, because starting, joining, finishing, failing and aborting all depend on it. It needs no new member. While a check is pending, mode_ stays fixed and atStartUp_ can only go from true to false, in the joining branch. If that branch also shows the message, the stored values always tell whether a pending check has shown one.

Take a call with mode 1, atStartUp false and the title "Demo". Today it returns true and the status bar does not change. With the new behaviour the status bar reads "Recherche d'une nouvelle version de Demo..." as soon as CheckVersion returns. If the server cannot be reached, Done clears that text and Tell puts "La recherche d'une nouvelle version de Demo a échoué." in its place before Finished is emitted. The reason for the failure stays in the signal's detail, since it is technical text and does not belong in a French sentence for the user.

Now take a start-up check in mode 1 that is still pending when the user asks for one. Today the second call turns atStartUp_ from true to false and returns true, with no visible effect. With the change, the same call also shows the running message with the stored title_. If the pending check has mode 0, the message stays away even though the second call passes mode 1. That is consistent, because the joining branch drops the other arguments and the result will be told according to the stored mode.

Done should clear the message once pending_ is false and before any call to Tell. A result may wait there for another window's question to end, and the status bar must not claim in the meantime that a search is still running. Clearing can also remove a passing message that another part of the program has shown since, and the reverse can happen too. I accept this, because the status bar holds one short-lived text and its own panels are untouched.

Abort needs the same care, but only while pending_ is still true, so the test has to come before pending_ is reset. The destructor is a special case, because it calls Abort as well. The object is created with the main window as its parent, so the status bar may already be destroyed when the destructor runs, and I do not want to rely on how the status target is guarded. Resetting pending_ in the destructor before calling Abort skips the clearing, and the reply is still aborted because that part depends on reply_ alone.

I pass false for the log argument of ShowStatus. The check already writes its own trace lines, and a status text would only repeat them. The failure text stays until another passing message replaces it or something clears it. I prefer that to a timer of my own, which could wipe a message that belongs to someone else. Whether it lingers too long in practice still has to be checked.

A test can install a QStatusBar through SetStatusTarget and read its current message. It should pin down that the running text appears after a manual call in mode 1 and after a manual call that joins a start-up check, and that it is gone after Abort and after an up-to-date answer. It should also show that a failure leaves the failure text, and that a start-up check or a check in mode 0 leaves the status bar alone.

@@ -56,6 +56,32 @@
 {
     const QHostAddress host(url.host());
     return url.host() == QLatin1String("localhost") || (!host.isNull() && host.isLoopback());
+}
+
+// Only a check that the user asked for, in the mode that speaks to the user, uses the status bar.
+// While a check is pending its mode is fixed and its start-up flag can only turn false, so this
+// also tells whether a pending check has shown its message.
+bool UsesStatusBar(int mode, bool atStartUp)
+{
+    return mode == 1 && !atStartUp;
+}
+
+// The status texts are not traced: the check writes trace lines of its own.
+void ShowCheckRunning(const QString& title)
+{
+    ShowStatus(QStringLiteral("Recherche d'une nouvelle version de ") + title + QStringLiteral("..."), {}, false,
+        false);
+}
+
+void ShowCheckFailed(const QString& title)
+{
+    ShowStatus(QStringLiteral("La recherche d'une nouvelle version de ") + title + QStringLiteral(" a échoué."), {},
+        false, false);
+}
+
+void ClearCheckStatus()
+{
+    ShowStatus({}, {}, false, false);
 }
 
 // HTTPS only; plain HTTP to this machine serves the tests.
@@ -117,6 +143,9 @@
 
 WebTools::~WebTools()
 {
+    // The window that owns this object may have destroyed its status bar already: with no check
+    // pending, Abort leaves the status bar alone and still ends the reply.
+    pending_ = false;
     Abort();
 }
 
@@ -127,6 +156,9 @@
     // if both calls were at start-up; its other arguments are dropped and true is returned.
     if (pending_) {
         atStartUp_ = atStartUp_ && atStartUp;
+        // A start-up check that the user now asks for as well becomes visible here.
+        if (UsesStatusBar(mode_, atStartUp_))
+            ShowCheckRunning(title_);
         return true;
     }
     const QUrl url(versionAddress, QUrl::StrictMode);
@@ -149,6 +181,8 @@
     sent_ = false;
     // After the window shows and the start has ended.
     QTimer::singleShot(0, this, &WebTools::Send);
+    if (UsesStatusBar(mode_, atStartUp_))
+        ShowCheckRunning(title_);
     return true;
 }
 
@@ -231,6 +265,9 @@
     reply_ = nullptr;
     reply->deleteLater();
     pending_ = false;
+    // Cleared before Tell, which may wait for a modal window long after the search has ended.
+    if (UsesStatusBar(mode_, atStartUp_))
+        ClearCheckStatus();
     if (!failure_.isEmpty()) {
         Tell(Outcome::Failed, failure_);
         return;
@@ -267,6 +304,9 @@
             title_);
         if (answer == Answer::Yes)
             DisplayUrl(history_);
+    } else if (outcome == Outcome::Failed && UsesStatusBar(mode_, atStartUp_)) {
+        // No box for a failure; its reason goes to the trace log and to Finished.
+        ShowCheckFailed(title_);
     } else if (mode_ == 1 && outcome == Outcome::UpToDate && !atStartUp_) {
         ShowInfo(QStringLiteral("Vous utilisez la dernière version de ") + title_ + QStringLiteral(" (") + current_
                 + QStringLiteral(")."),
@@ -278,6 +318,9 @@
 void WebTools::Abort()
 {
     aborted_ = true;
+    // Only a check still pending has its message on the status bar; Done has cleared any other.
+    if (pending_ && UsesStatusBar(mode_, atStartUp_))
+        ClearCheckStatus();
     pending_ = false;
     if (QNetworkReply* reply = reply_) {
         reply_ = nullptr;
